The game grid benchmark only tells us what a frame costs on average over 10,000 frames. A rare slow frame, for instance a long chain of explosions, disappears in that mean, yet it is the one a player notices. Please have the benchmark program also report how the frame times of the four grids are spread: a typical frame, the slow tail and the slowest one. Frames in which a finished game is set up again should be kept apart from ordinary play, with their slowest reported separately. The existing benchmark must keep its name, its workload and its counters.

BM_four_grids_random_play times one stretch per iteration: after ResumeTiming it runs framecount frames, and each frame steps every table once. The clock sees only the sum of those 10,000 frames, so whatever is derived from it per frame is a mean. The games and pieces counters describe the workload and say nothing about how evenly the cost falls. A regression that makes a few frames much slower therefore barely moves the result.

A supposed set of costs shows this. Say that 9,990 of the frames in an iteration take 0.1 ms and the other 10 take 5 ms. The sum is 1,049 ms, and the mean is about 0.105 ms, which looks almost the same as a run without any slow frame. If five such iterations are pooled, the sorted list has 50,000 entries, of which the last 50 are 5 ms. The median is 0.1 ms, the entry used for the 99th percentile is index 49,499 and also 0.1 ms, and the slowest is 5 ms. That last figure is what the present program cannot give.

Getting it needs a clock reading around each frame of the four grids. I do not want those readings inside the existing loop, because they would add to the very mean it measures and make its figures incomparable with earlier ones. A second benchmark, BM_four_grids_frame_spread, is cleaner. It uses the same seed of 7, the same tables and the same order of stepping, so it should play the same games as long as everything random in the grids draws from that one generator, which is probably the case. The timed interval covers only the stepping of the four tables. Storing the result happens after the second reading, so a growing vector does not count against a frame.

Not every frame is the same kind of work. When a grid has stopped running, table::frame also calls restart, which sets the game up again from the start. That is probably much heavier than a step, and if it landed in the same list, the slowest frame would probably just be a restart and would hide the slow frames of play. So frame now returns whether it restarted, and the new loop sorts the time into one of two lists. For example, if one of the four grids restarts in a frame that takes 8 ms, those 8 ms go to restart_worst, while worst stays at the slowest frame in which no grid restarted. The existing loop ignores the return value and does the same work as before.

The alternative for the restarts would be to compare each table's games count before and after the frame. That works without touching frame, but it repeats in the caller something frame already knows, so a bool is simpler. Building the tables is needed in both benchmarks, and I move it into maketables so that the two cannot drift apart in how they are set up. The existing benchmark still builds them while timing is paused.

The number of iterations matters more here than for a mean. If the library chose it from the speed of the machine, a faster build would play more frames and have more chances to meet a slow one, so worst would not be comparable between builds. I fix it at 5 iterations, which gives 50,000 frames of the four grids per run. The library puts a fixed count into the printed name of the benchmark, which is harmless for a new entry. The existing registration is untouched, so its name and its choice of iterations stay as they are.

The percentile helper, timeat, takes a sorted list and a share between 0 and 1 and picks the entry at that share of the last index, rounded down. Share 1 is therefore exactly the last entry, and no interpolation invents a time that was never measured. The list of play frames cannot realistically be empty, but the list of restart frames could be if no game ended, so an empty list gives 0 instead of reading past its end. A restart_worst of 0 thus means that no grid restarted.

The values are in seconds, as counters usually are in this library, and the console prints small ones with a prefix such as u for millionths. The room for the play times is reserved before the loop from max_iterations, so that list does not reallocate while the games run. The time the library itself reports for the new benchmark also includes the clock readings and the storing, so it should be read for its counters and not as a second mean.

There is no check to add in a benchmark, but a few things are worth looking at when running it. The median should not exceed p99, and p99 should not exceed worst. The old benchmark should still print its games and pieces, and the new counters should appear under the new name only. The slowest frame will still vary with whatever else the machine is doing, so p99 is the steadier number to compare, and worst is the one to investigate when it stays high.

@@ -1,7 +1,11 @@
 // Four grids of a game played at random for 10,000 frames of 16 ms: the whole model frame of
 // each grid (players, matching, explosions, gravity, powerup and message-line passes, limits),
-// headless. A grid whose game is over runs its game-over sequence and starts again.
+// headless. A grid whose game is over runs its game-over sequence and starts again. One benchmark
+// gives the mean frame, the other the spread of the frames' times.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include "platform/core/rtrandom.h"
@@ -15,9 +19,11 @@
 // player. An iteration builds the tables with timing paused, then steps each of them once per
 // frame, so the grids advance in turn and not one after another. A table whose grid stops running
 // counts a game and restarts it at once, which keeps the load up for all the frames. Afterwards
-// the games and pieces are summed into counters.
+// the games and pieces are summed into counters. The spread has a benchmark of its own, which reads
+// the clock around every frame: those readings would add to the mean.
 constexpr int framecount = 10000;
 constexpr int gridcount = 4;
+constexpr int spreaditerations = 5; // fixed: the slowest of more frames would be slower
 
 // The grid keeps pointers to session and view, so they are declared before it and destroyed after
 // it. The player belongs to the grid; the pointer here is only for reading its piece count.
@@ -41,15 +47,30 @@
         grid.applyenvironment(false);
         grid.state = game_gridstate_playing;
     }
-    void frame() {
+    // True when the game had ended and the frame also set up the next one.
+    bool frame() {
         grid.step(16);
         if (!grid.isrunning(false)) {
             ++games;
             grid.restart();
             grid.state = game_gridstate_playing;
+            return true;
         }
+        return false;
     }
 };
+
+std::vector<std::unique_ptr<table>> maketables() {
+    std::vector<std::unique_ptr<table>> tables;
+    for (int i = 0; i < gridcount; ++i) tables.push_back(std::make_unique<table>());
+    return tables;
+}
+
+// The entry at a share (0..1) of the way through sorted times: 1 is the slowest. 0 without times.
+double timeat(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 void BM_four_grids_random_play(benchmark::State& state) {
     // Seeded once per call, not per iteration, which is why games and pieces are reported as
@@ -59,8 +80,7 @@
     int64_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<table>> tables;
-        for (int i = 0; i < gridcount; ++i) tables.push_back(std::make_unique<table>());
+        auto tables = maketables();
         state.ResumeTiming();
         for (int f = 0; f < framecount; ++f)
             for (auto& t : tables) t->frame();
@@ -81,6 +101,35 @@
 }
 BENCHMARK(BM_four_grids_random_play)->Unit(benchmark::kMillisecond);
 
+// Each time is one frame of all four grids, in seconds. Frames in which a grid restarted are kept
+// apart, so that setting up a game does not pass for a slow frame of play.
+void BM_four_grids_frame_spread(benchmark::State& state) {
+    using steady = std::chrono::steady_clock;
+    plat::rt_srand(7);
+    std::vector<double> play, restart;
+    play.reserve(static_cast<std::size_t>(state.max_iterations) * framecount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = maketables();
+        state.ResumeTiming();
+        for (int f = 0; f < framecount; ++f) {
+            bool restarted = false;
+            const auto start = steady::now();
+            for (auto& t : tables)
+                if (t->frame()) restarted = true;
+            const std::chrono::duration<double> taken = steady::now() - start;
+            (restarted ? restart : play).push_back(taken.count());
+        }
+    }
+    std::sort(play.begin(), play.end());
+    std::sort(restart.begin(), restart.end());
+    state.counters["median"] = timeat(play, 0.5);
+    state.counters["p99"] = timeat(play, 0.99);
+    state.counters["worst"] = timeat(play, 1);
+    state.counters["restart_worst"] = timeat(restart, 1);
+}
+BENCHMARK(BM_four_grids_frame_spread)->Iterations(spreaditerations)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
